When the differential test against pugixml fails, its messages leave out much of what is needed to diagnose the failure. A pugixml parse failure gives no reason, a value mismatch does not say whether the engine located the path, and the last two checks in the loop do not show the document. Failures should identify the document, make its whitespace readable and give these details. What is checked should stay the same.

The loop in FindAgreesWithPugixml runs over kDocuments generated documents, and its assertions differ in how much they report. The pugixml load, the XmlFind call and the value comparison stream doc, but the NotLocated check on the last slot and the document_end check stream nothing. If document_end is wrong, the output is two numbers with no document to relate them to. None of the assertions gives the loop index n either, so it is unclear which iteration to stop at in a debugger.

The messages that do print doc print it raw. A carriage return in a terminal moves the cursor instead of appearing, and a tab looks like spaces, although both are bytes that the comparison depends on. For example, a document whose declaration ends with `?>`, a carriage return and a line feed before `<cmd>` currently prints that part as two lines with no sign of the carriage return. With Visible, the same bytes print as `?>\r\n<cmd>` on one line. I escape just tab, carriage return and line feed, because testing::PrintToString would also put a backslash before every double quote, and attribute-heavy XML becomes hard to read that way.

I attach the document and its index with SCOPED_TRACE at the top of the iteration rather than streaming them into each assertion. The trace covers every check in the loop body, including the two that are silent now, and a check added later gets it automatically. It also makes the separate `<< doc` redundant, so the document appears once per failure. The cost is that the escaped string is built for passing documents too, which should be negligible for short generated text.

Two failures need details of their own. The load result is currently reduced to true or false, although pugixml's xml_parse_result carries a description and an offset, so I keep the result in a variable and print both. For a value mismatch, Value returns an empty string both when a slot found nothing and when it found an empty value. If the reference has "OK" and the engine gives "", today's message shows the path and the document but not which case occurred. The new message adds, for example, `slot NotLocated at offset 0`, or `slot SelfClosed` with the offset just past the element. StateName spells out the four XmlSlotState values, because GoogleTest has no names for a scoped enum, and the check on cmd/never uses it too.

The conditions themselves stay as they are. In particular, a slot that is not located still compares equal to an empty reference value; tightening that would be a change to the check, not to its message. The slot details are read only when an expectation fails, and XmlFind fills one slot per query, so indexing slots with i is valid there. No new test is needed, but it is worth breaking an expected value locally once to read the resulting output.

@@ -226,16 +226,49 @@
     std::string bound_[kKnownNamespaceCount];
 };
 
+// Writes tabs and line ends as escapes, so a failure message shows exactly which whitespace bytes
+// the document holds.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names a slot state for failure messages; an empty value alone does not tell these states apart.
+const char* StateName(XmlSlotState state) {
+    switch (state) {
+        case XmlSlotState::NotLocated: return "NotLocated";
+        case XmlSlotState::Located: return "Located";
+        case XmlSlotState::EmptyElement: return "EmptyElement";
+        case XmlSlotState::SelfClosed: return "SelfClosed";
+    }
+    return "unknown";
+}
+
 TEST(XmlDifferential, FindAgreesWithPugixml) {
     Generator generator(kSeed);
     int compared = 0;
     for (int n = 0; n < kDocuments; ++n) {
         const std::string doc = generator.Document();
+        // Every failure below reports the document through this trace.
+        SCOPED_TRACE("document " + std::to_string(n) + ": " + Visible(doc));
         pugi::xml_document tree;
         // Passing only parse_cdata turns off pugixml's default escape decoding and end-of-line
         // normalization, so entities and "\r" stay as written. Comments and whitespace-only text
         // produce no nodes.
-        ASSERT_TRUE(tree.load_buffer(doc.data(), doc.size(), pugi::parse_cdata, pugi::encoding_utf8)) << doc;
+        const pugi::xml_parse_result parsed =
+            tree.load_buffer(doc.data(), doc.size(), pugi::parse_cdata, pugi::encoding_utf8);
+        ASSERT_TRUE(parsed) << "pugixml: " << parsed.description() << " at offset " << parsed.offset;
         ReferenceWalker reference;
         reference.Bind(tree.document_element());
         reference.Walk(tree.document_element(), "");
@@ -246,13 +279,15 @@
         // This path never occurs in the generated documents, so its slot must stay NotLocated.
         queries.push_back({"cmd/never", {}});
         XmlMatchSet set;
-        ASSERT_EQ(XmlFind(doc, queries, 0, &set), kXmlOk) << doc;
+        ASSERT_EQ(XmlFind(doc, queries, 0, &set), kXmlOk);
         for (std::size_t i = 0; i < reference.order.size(); ++i) {
-            EXPECT_EQ(set.Value(i), reference.values[reference.order[i]]) << reference.order[i] << "\n"
-                                                                          << doc;
+            EXPECT_EQ(set.Value(i), reference.values[reference.order[i]])
+                << "path " << reference.order[i] << ": slot " << StateName(set.slots[i].state)
+                << " at offset " << set.slots[i].offset;
             ++compared;
         }
-        EXPECT_EQ(set.slots.back().state, XmlSlotState::NotLocated);
+        EXPECT_EQ(set.slots.back().state, XmlSlotState::NotLocated)
+            << "path cmd/never: slot " << StateName(set.slots.back().state);
         // Each generated document ends right after `</cmd>`, so the reported end equals the full
         // size.
         EXPECT_EQ(set.document_end, doc.size());
